People used to other languages write `and`, `or` and `not` in equations, which have no such operators. The resulting error only asks for a `then`, a parenthesis or a dimension value, so it does not show what is wrong. A chained comparison is explained at the top level, but not inside parentheses, a function argument, or the condition or then part of an `if`.

Where one of these words causes a syntax error, the error should point at the word and show the equivalent `if`. Chained comparisons should get their existing explanation in those nested places too. Objects named with these words must stay usable, and equations that parse today must still parse.

The parser already has one helpful message: `Equation` looks at the token left over after `Compared` and, if it is a comparison, says that comparisons cannot be chained. That check exists only at the top level. `Parenthesised`, `If` and `Call` also call `Compared`, but each goes straight on to the delimiter it needs, so the same mistake one level down gets a message about that delimiter.

Take `if a < b < c then 1 else 2`. The condition takes `a < b`, and the second `<` is then tested against THEN. The error lands on the right token but asks for 'then', although a `then` does follow a few words later. In `(a < b < c)` the second `<` goes to `Close`, which probably complains about a missing parenthesis or operator at a token that is itself an operator.

The words of logic fare worse. The lexer gives `and`, `or` and `not` as ordinary names, since its joining keywords are then, else and the comparison words. In `if price gt 5 and units lt 3 then 1 else 2` the condition ends after 5, and the error asks for 'then' at `and`. The author learns nothing about the real cause, which is that the language has no such operator and expects an `if` instead.

Real operators would be the larger answer. They would need a decision on how NA behaves in them, a wider grammar and probably work in the compiler. They would also take three words away from objects that may bear those names today. A precise message costs none of that, because each of the three has a direct rewriting: `if a then b else no`, `if a then yes else b` and `if a then no else yes`. I keep the words and their messages together in one small table.

For the placement I want one method that reads an operand through `Compared` and then inspects what is left over. I call it `Delimited`, because its callers all need a delimiter next: the end of the text, a closing parenthesis, a comma, `then` or `else`. A comparison, or the start of another operand, is wrong at such a point in any case. The new checks therefore only replace one failure with a clearer one and cannot reject a valid equation. That matters because the compiler also parses equations stored with objects, through `ParseEquation(info.equation)`.

Inside `Delimited` the order of the checks counts. The comparison comes first, so `a < not < b` is still reported as a chain. Next, a symbol, the end of the text, or a `then` or `else` goes back to the caller, which either accepts it or fails with its present message. What remains is two operands side by side. In `not a` the offending word is the token just consumed, while in `a and b` it is the token that comes next, so I look at both, the consumed one first. For `not a and b` the error then points at `not`, the first mistake in reading order. Both tokens must be of kind Name, so a quoted text is never mistaken for one of the words.

With this in place, the `price gt 5 and units lt 3` example fails at `and` with "this is not an operator; for 'a and b' use if a then b else no". The chained condition fails at the second `<` with the text that `Equation` uses today, and so does the version in plain parentheses. At the top level, `a < b < c` keeps both its message and its position, and `a b` still gets "an operator must stand before this".

The form `not (a lt b)` needs separate treatment. A name followed by a parenthesis is read as a qualified object, so `a` becomes a dimension and the error asks for a value of `a` at `lt`. Here the word to blame is the name in front of the parenthesis, which `Qualified` holds in `s` with its word and line. A small helper, `RejectLogicWord`, fails there when that name is in the table and otherwise does nothing, so other names keep the present messages.

`Qualified` can go wrong at three points, and `not` can lead to each of them. `not (5 lt a)` has no dimension, `not (a lt b)` has no value, and `not (a - 5 lt b)` reads `a` and -5 as a dimension and its value and then finds no closing parenthesis. I call the helper at all three. An object really named `not` still works, because `not (market 'north')` reaches none of them. If the text simply ends too early, the helper stays silent, since what is missing at the end is the more useful thing to report.

One form stays out of reach: `not (a - 5)` on its own is a well-formed qualified name, so it parses as it does now. Only a name lookup could tell the difference, and that is not this parser's job.

The else part of an `if` keeps calling `Compared` directly. It has no delimiter of its own, so whatever follows it belongs to the text around the `if`. In `if c then 1 else a and b` the word `and` is still there when the surrounding `Delimited` looks, so the message appears anyway. A comparison after the else part is probably taken today as an operator of the surrounding expression, and a check at that point would risk refusing equations that now pass.

Tests should pin the line, the word and the message for each of the three words at the top level, in a condition, in a then part, in parentheses and in a function argument, along with the three failing shapes of `not (`. Chained comparisons need the same nested places. On the accepting side, `and + 1`, `lag(not, 1)` and `not (market 'north')` should still produce trees, and mixed case such as `And` should be recognised, with the word reported as written.

@@ -37,19 +37,34 @@
   return std::nullopt;
 }
 
+// The words that join or turn conditions in other languages. Here they are plain names, and objects
+// may be called by them, so they matter only once an equation fails to parse.
+struct LogicWord {
+  const char* word;
+  const char* hint;  // the message, with what to write instead
+};
+
+constexpr LogicWord kLogicWords[] = {
+    {"AND", "this is not an operator; for 'a and b' use if a then b else no"},
+    {"OR", "this is not an operator; for 'a or b' use if a then yes else b"},
+    {"NOT", "this is not an operator; for 'not a' use if a then no else yes"},
+};
+
+// The hint for a word of logic; null for any other word.
+const char* LogicHint(std::string_view word) {
+  for (const LogicWord& w : kLogicWords)
+    if (SameName(word, w.word)) return w.hint;
+  return nullptr;
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
 
   Syntax Equation() {
     if (Peek().kind == TokenKind::End) throw Failed{{1, "", "the equation is empty"}};
-    Syntax s = Compared();
-    if (Peek().kind != TokenKind::End) {
-      // Compared takes one comparison at most, so in a < b < c the second < is left over and gets
-      // a message of its own.
-      if (ComparisonOf(Peek())) Fail(Peek(), "comparisons cannot be chained; use if ... then ... else");
-      Fail(Peek(), "an operator must stand before this");
-    }
+    Syntax s = Delimited();
+    if (Peek().kind != TokenKind::End) Fail(Peek(), "an operator must stand before this");
     return s;
   }
 
@@ -103,6 +118,32 @@
       return s;
     }
     return left;
+  }
+
+  // Compared, where a delimiter must come next: the end, a ')', a comma, a then or an else. The
+  // caller checks for the delimiter it needs; here only the leftovers fail that have a message of
+  // their own, and none of them could be such a delimiter.
+  Syntax Delimited() {
+    Syntax s = Compared();
+    const Token& t = Peek();
+    // Compared takes one comparison at most, so in a < b < c the second < is left over.
+    if (ComparisonOf(t)) Fail(t, "comparisons cannot be chained; use if ... then ... else");
+    if (t.kind == TokenKind::Symbol || t.kind == TokenKind::End || IsJoiningKeyword(t.word)) return s;
+    // Two operands stand side by side. In "not a" the word of logic is the one already read, in
+    // "a and b" the one that comes next.
+    for (const Token* w : {&Last(), &t}) {
+      if (w->kind != TokenKind::Name) continue;
+      if (const char* hint = LogicHint(w->word)) Fail(*w, hint);
+    }
+    return s;
+  }
+
+  // For parentheses that do not hold dimensions and values: in not (a < b) the word before them
+  // was read as an object's name, and it is the word to blame. Does nothing for other names, or
+  // when the text just ends too early.
+  void RejectLogicWord(const Syntax& name) const {
+    if (Peek().kind == TokenKind::End) return;
+    if (const char* hint = LogicHint(name.word)) throw Failed{{name.line, name.word, hint}};
   }
 
   // a op b op c ... as one chain, so that a long sum nests no deeper than a short one.
@@ -195,7 +236,7 @@
     Depth d(*this);
     Token open = Next();
     // The parentheses leave no node of their own; the grouping shows in the shape of the tree.
-    Syntax inner = Compared();
+    Syntax inner = Delimited();
     Close(open);
     return inner;
   }
@@ -217,14 +258,15 @@
     s.kind = Syntax::Kind::If;
     s.word = t.word;
     s.line = t.line;
-    s.args.push_back(Compared());
+    s.args.push_back(Delimited());
     if (!IsKeyword("THEN")) Expected("'then'");
     Next();
-    s.args.push_back(Compared());
+    s.args.push_back(Delimited());
     if (!IsKeyword("ELSE")) Expected("'else'");
     Next();
     // The else part reaches as far right as it can: if c then 1 else 2 + 3 gives 5 when c is
-    // false, not 2 with 3 added to the whole.
+    // false, not 2 with 3 added to the whole. It has no delimiter of its own, so what follows it
+    // is left to whatever stands around the if.
     s.args.push_back(Compared());
     return s;
   }
@@ -249,7 +291,7 @@
         pair.text = v.kind == TokenKind::Text ? v.text : v.word;
         s.args.push_back(std::move(pair));
       } else {
-        s.args.push_back(Compared());
+        s.args.push_back(Delimited());
       }
     } while (IsSymbol(","));
     Close(open);
@@ -262,7 +304,10 @@
     s.kind = Syntax::Kind::Qualified;
     do {
       if (!s.qualifiers.empty()) Next();  // the comma
-      if (Peek().kind != TokenKind::Name || IsJoiningKeyword(Peek().word)) Expected("a dimension");
+      if (Peek().kind != TokenKind::Name || IsJoiningKeyword(Peek().word)) {
+        RejectLogicWord(s);
+        Expected("a dimension");
+      }
       Qualifier q;
       q.dimension = Next().word;
       q.line = Peek().line;
@@ -277,12 +322,15 @@
       } else if (v.kind == TokenKind::Number) {
         q.value = (negative ? "-" : "") + v.word;
       } else {
+        RejectLogicWord(s);
         Expected("a value of " + q.dimension + " (quoted, or a number)");
       }
       q.word = (negative ? "-" : "") + v.word;
       Next();
       s.qualifiers.push_back(std::move(q));
     } while (IsSymbol(","));
+    // In not (a - 5 < b) the start passes for a dimension and its value.
+    if (!IsSymbol(")")) RejectLogicWord(s);
     Close(open);
     return s;
   }
